The focus ring should keep up with the control it is around. When a control changes its `focusRing`, `focusRadius`, `focusOutset` or `focusOnDark` property while it has the keyboard focus, nothing reacts: the ring stays where it should go, is missing where it should appear, or keeps its old size and look until something else refreshes it. Restyling the focused control can also make the ring vanish although the focus has not moved, so keyboard users lose their place. The ring should follow such changes without a new key press. A mouse click must still take the ring away.

The keeper's event filter reacts to two kinds of event today. A `MouseButtonPress` clears `WA_KeyboardFocusChange` on the window and refreshes the ring, and a Tab or Backtab `KeyPress` sets that attribute and refreshes a moment later. No branch handles a change in the focused control itself. Yet `ringTarget` reads the dynamic property `focusRing` from the focused widget and from the widget that carries the ring, so the right answer can change while the focus stays where it is.

Take a button that was reached with Tab and shows the ring, and whose code then sets `focusRing` to false. Asked now, `ringTarget` returns null for it. The filter lets the property event pass, though, so the ring stays on a control that has opted out. The reverse case fails as well: a focused text field that sets `focusRing` to true gets no ring until some later refresh.

The outset has a second obstacle. `refresh` ends with `m_frame->setWidget(target)` and `m_frame->update()`. When the target is the widget that the frame already has, Qt's `setWidget` returns early, so the geometry is not computed again and only a repaint follows. If `focusOutset` goes from 0 to 4 on a control 100 pixels wide, even an extra call of `refresh` leaves the frame 100 pixels wide. Merely calling `refresh` more often is therefore not enough.

Restyling runs into the same early return. As I know the library, `QFocusFrame` hides itself when its control receives `StyleChange`, which a new style sheet triggers. The control remains the frame's widget, so a later `setWidget` with the same target does not show the frame again. The `setVisible(inView)` call in `RingFrame` probably rescues the ring when the restyling also moves or resizes the control, but a change of colours alone gives no such event.

I therefore give `RingFrame` a `surround` method that does the whole job of putting the ring around a control as it is now. If the frame already has that control, and it is either hidden or was fitted with a different outset, it first lets go with `setWidget(nullptr)` and then takes the control again. Qt then computes the geometry afresh and shows the frame if it lies in view. In the example above, the frame becomes 108 pixels wide, 4 more on each side, provided that the style's frame margins come from the outset, as they probably do.

Letting go every time would be simpler, but it would hide and show the frame on each delayed refresh after Tab, even when nothing about the control has changed. Remembering the last outset in `m_outset` avoids that. Radius and colours need no new geometry, so the `update()` at the end of `surround` is enough for them. I also considered computing the geometry in `RingFrame` myself, but that would duplicate what Qt's frame already does.

To notice the changes, I use the application-wide filter that the keeper already has. Dynamic properties announce themselves with `QDynamicPropertyChangeEvent`, and Qt sends it after the new value is stored, so a refresh reads the right value. The alternative is a function that each control calls after changing a property, but that puts the burden on every place that sets one, and a forgotten call brings the problem back.

The filter sees every object of the process, so the new checks must be cheap and safe. The property branch first compares the name with the four that matter, and only then asks whether the object is the focused widget or the one that carries its ring. The style branch compares the object's address with the frame's current widget. Neither branch casts the watched object or calls a member on it, which respects the rule that an application-wide filter must not trust foreign objects. The mouse and key branches keep `objectAs`.

Finding the carrier is currently a loop inside `ringTarget`. The keeper now needs the same answer, because a box that hands its focus to an inner field is the one whose radius and outset count. I move the loop into `carrierOf` and use it in both places, so that the two cannot drift apart. The loop keeps its condition: it climbs while the parent exists, is not a window and hands its focus to the focused widget. `ringTarget` therefore returns what it returned before.

The refresh after a property or style change has to wait for the event loop. For a style change this is a necessity: application filters run before the filters on the object itself, so an immediate refresh would come before the frame hides itself. For properties it is a convenience, since a control that sets radius and outset in a row gets one refresh instead of two. `refreshLater` keeps a pending flag for this, and the existing delayed refresh after Tab goes through it too. The flag is cleared before `refresh` runs, so a change made during that refresh can ask for another one.

With four kinds of event, one chain of conditions would become hard to read. I turn it into a switch and move the mouse and key handling into `mousePressed` and `keyPressed`, with their comments. Their behaviour stays the same: a press of the mouse still unmarks the window, repaints the focused widget and refreshes immediately, and Tab still marks the window and refreshes later.

The mouse case also limits the new branches. After a click the window is no longer marked as used by the keyboard, so `refresh` should find no target, because `showsRing` asks for that mark. Changing `focusOutset` on a clicked button may therefore schedule a refresh, but no ring appears. The style branch does not even get that far, because a frame that has been taken away has no widget to match.

A control that has been scrolled out of view needs care as well, since its frame is hidden for a good reason. `surround` sees the hidden frame and attaches it again, but Qt shows it only if its rectangle meets that of its parent, so it stays hidden. When the control scrolls back, the check in `RingFrame::eventFilter` makes the frame visible as it does today. The class comment has to say that the frame is also fitted again after a change of outset or style.

A test should move to a button with Tab, set `focusRing` to false, let the event loop run and expect `ringedWidget()` to be null, then set it to true and expect the button again. A second case should raise `focusOutset` and check that the frame grows, and a third should give the focused button a new style sheet and expect the ring to be there afterwards. The same property changes after a mouse click should leave `ringedWidget()` null. Since the refresh is delayed, each check should wait for its result rather than compare at once.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFocusFrame>
 #include <QKeyEvent>
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Whether `name` is one of the properties that switch a control's ring
+// ("focusRing") or give it its shape and colours (those FocusRing reads).
+bool isRingProperty(const QByteArray& name)
+{
+    for (const char* property : {"focusRing", "focusRadius", "focusOutset", "focusOnDark"}) {
+        if (name == property)
+            return true;
+    }
+    return false;
+}
+
 // The widget a style call is about: the one given, else the option's.
 const QWidget* subject(const QStyleOption* option, const QWidget* widget)
 {
@@ -53,11 +65,44 @@
     return false;
 }
 
+// The widget that stands for `focused`: the outermost of the parents below the
+// window that hand their focus to it in an unbroken row, else `focused` itself.
+QWidget* carrierOf(QWidget* focused)
+{
+    QWidget* carrier = focused;
+    for (QWidget* p = carrier->parentWidget(); p && !p->isWindow() && handsFocusTo(p, focused); p = p->parentWidget())
+        carrier = p;
+    return carrier;
+}
+
+// Whether `object` is the focused widget or the one that stands for it.
+// Only compares `object`, which may be any object of the process.
+bool carriesFocus(const QObject* object)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused && (object == focused || object == carrierOf(focused));
+}
+
 // The focus frame, shown again once a scrolled page brings its control into
-// view (the frame only hides itself when its control leaves the view).
+// view (by itself the frame only hides when its control leaves the view), and
+// fitted again to a control whose outset or style has changed.
 class RingFrame : public QFocusFrame {
 public:
     using QFocusFrame::QFocusFrame;
+
+    // Puts the ring around `control`, as the control asks for it now.
+    void surround(QWidget* control)
+    {
+        const int outset = FocusRing::outsetOf(control);
+        // For the control it is around already, the frame would neither take
+        // a new outset nor show itself after a restyling hid it: it has to
+        // let go of the control first.
+        if (widget() == control && (!isVisible() || outset != m_outset))
+            setWidget(nullptr);
+        m_outset = outset;
+        setWidget(control);
+        update();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -71,9 +116,14 @@
         }
         return result;
     }
+
+private:
+    int m_outset = 0; // the control's outset when the ring was last put around it
 };
 
-// Keeps the one focus frame on the control that the keyboard focused.
+// Keeps the one focus frame on the control that the keyboard focused, and
+// keeps it as that control asks for it: the control's ring properties and its
+// style may change while it has the focus.
 class FocusFrameKeeper : public QObject {
 public:
     explicit FocusFrameKeeper(QObject* parent) : QObject(parent)
@@ -96,39 +146,78 @@
             m_frame = new RingFrame(target->window());
             m_frame->setObjectName(QStringLiteral("focusRing"));
         }
-        m_frame->setWidget(target);
-        m_frame->update();
+        m_frame->surround(target);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress && objectAs<QWidget>(watched)) {
-            // Qt marks a window when the keyboard moves its focus but never
-            // unmarks it: a press of the mouse does, so the ring goes until
-            // the keyboard is used again.
-            QWidget* window = static_cast<QWidget*>(watched)->window();
-            if (window->testAttribute(Qt::WA_KeyboardFocusChange)) {
-                window->setAttribute(Qt::WA_KeyboardFocusChange, false);
-                if (QWidget* focus = QApplication::focusWidget())
-                    focus->update();
-                refresh();
-            }
-        } else if (event->type() == QEvent::KeyPress && objectAs<QWidget>(watched)) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Tab on the only control, or between the links of one text,
-            // keeps the focus where it is: the window is still being used by
-            // the keyboard, and the ring has to appear.
-            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-                static_cast<QWidget*>(watched)->window()->setAttribute(Qt::WA_KeyboardFocusChange, true);
-                QTimer::singleShot(0, this, &FocusFrameKeeper::refresh);
-            }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (auto* pressed = objectAs<QWidget>(watched))
+                mousePressed(pressed);
+            break;
+        case QEvent::KeyPress:
+            if (auto* receiver = objectAs<QWidget>(watched))
+                keyPressed(receiver, static_cast<QKeyEvent*>(event)->key());
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (isRingProperty(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName())
+                && carriesFocus(watched))
+                refreshLater();
+            break;
+        case QEvent::StyleChange:
+            // The frame is about to hide itself, as its control is restyled.
+            if (m_frame && watched == m_frame->widget())
+                refreshLater();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Qt marks a window when the keyboard moves its focus but never unmarks
+    // it: a press of the mouse does, so the ring goes until the keyboard is
+    // used again.
+    void mousePressed(QWidget* pressed)
+    {
+        QWidget* window = pressed->window();
+        if (!window->testAttribute(Qt::WA_KeyboardFocusChange))
+            return;
+        window->setAttribute(Qt::WA_KeyboardFocusChange, false);
+        if (QWidget* focus = QApplication::focusWidget())
+            focus->update();
+        refresh();
+    }
+
+    // Tab on the only control, or between the links of one text, keeps the
+    // focus where it is: the window is still being used by the keyboard, and
+    // the ring has to appear.
+    void keyPressed(QWidget* receiver, int key)
+    {
+        if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+            return;
+        receiver->window()->setAttribute(Qt::WA_KeyboardFocusChange, true);
+        refreshLater();
+    }
+
+    // Refreshes once the current event is through, and only once however many
+    // changes ask for it until then.
+    void refreshLater()
+    {
+        if (m_refreshPending)
+            return;
+        m_refreshPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_refreshPending = false;
+            refresh();
+        });
+    }
+
     QPointer<RingFrame> m_frame;
+    bool m_refreshPending = false;
 };
 
 FocusFrameKeeper* g_keeper = nullptr;
@@ -204,9 +293,7 @@
 {
     if (!focused || focused->isWindow())
         return nullptr;
-    QWidget* target = focused;
-    for (QWidget* p = target->parentWidget(); p && !p->isWindow() && handsFocusTo(p, focused); p = p->parentWidget())
-        target = p;
+    QWidget* target = carrierOf(focused);
     for (const QWidget* w : {focused, target}) {
         if (const QVariant ring = w->property("focusRing"); ring.isValid() && !ring.toBool())
             return nullptr;
